The message text fuzz target mostly tests what the peer sends us. Of the messages we send, it only tries MOVE, and the raw floats it uses seldom land on the play field. A press between 300 and 329 pixels may even be refused without the target noticing. I want each kind of message we build to be written out and read back with our own reader: names intact, all grid sizes covered, MOVE numbers in their documented form, and presses across the whole play field accepted. A sender and reader that disagree would break a network game.

The opening comment of this fuzz target says what it covers: splitting an arrival, splitting a message, the numbers of NEW and MOVE, the code page of names, and the press position written back out. Only that last item concerns what we send. The message header declares seven builders, NameMessage, ReadyMessage, NewMessage, TurnMessage, MoveMessage, GameOverMessage and AbortMessage, and by that comment the press position is the only thing written out. If one of the other six drifts away from SplitFields or KeyOf, this target has no way to show it.

The MOVE coverage is also thinner than it looks. The entry point copies the first eight bytes into two floats and calls CheckMoveRoundTrip. Take an input that starts with "MOVE: 12". On a little-endian machine its first four bytes make a float of about 3429, and the next four make a value near 1e-8. The x value is far off the 329 pixel field, so the check that a press is accepted is skipped. Inputs shaped like real messages therefore hardly ever exercise the rule that matters to a player.

The condition guarding that check has a gap of its own. It requires fabs(x) and fabs(y) to be below 300, while PlayFieldExtent is 329 and the header says a press lies inside that square. A press at (320, 47) is written as "MOVE: 320: 47". If ReadMovePoint refused it, the present condition would be false and point would be empty, so neither remaining check would run. The widened condition accepts values above -9 and up to PlayFieldExtent. The reader's range runs to 339 with its margin, so the assertion stays safely inside what is documented.

To reach the field, I derive a second press from the same bytes instead of replacing the raw floats. The raw floats still matter, because they bring in huge, tiny and negative values that stress the number text. For the second press I take two bytes for each coordinate and scale them by PlayFieldExtent / 65536. With "MOVE: 12" this gives about 101.91 and 41.42, so the acceptance check now runs. Dividing by 65536 rather than 65535 keeps the division exact and the largest result below 329.

The written form of a number deserves its own check. The present loop only compares the value that ReadWireNumber returns, and that reader is lenient. A text such as " 0.250" would read back as 0.25 and pass, although the documented form is " .25". CheckWireSingle looks at the field itself: a leading space or minus, at most seven significant digits, no trailing zero or bare point after a decimal point, and no zero before it. Leading zeros are not counted as significant, so " 0" and " .0012" are judged correctly. The exponent is cut off before the digits are counted.

I leave the sign loose on purpose. The first character must be a space or a minus, but I do not tie it to the sign of the value. The header does not say how negative zero is written, and a check must not invent a rule for it. The existing value comparison already catches a wrong sign on any value larger than its tolerance.

For the messages that carry a name, the best source of names is the fields the target already splits. They are arbitrary bytes, they can be empty, and they contain no ":". That last property is essential, because a name with a separator would legitimately come apart into more fields. Calling CheckNameMessages in the loop over fields gives it a varied supply without a new input layout. The builders take bytes and return bytes, so no conversion belongs in between.

What I assert about those messages follows the documentation closely. The header gives TURN exactly, so there must be three fields, with the name in the second and "1" or "0" in the third depending on answersNew. For the field "abc", nothing is built from it today; afterwards "TURN:abc:0" and "TURN:abc:1" are both built and read. The header does not spell out the layout of NAME and ABORT, so I only require the right key and the name intact in some later field.

NEW is different, because arbitrary numbers are meant to be refused. I let the first input byte choose a row of GridSizes and have SetGridSize derive the five values, so the fuzz target does not repeat the geometry formula. A first byte of 0 selects the 6 x 6 row and gives "NEW:6:46:5:46:276". ReadNewGeometry must then accept the message and return the same five numbers. READY and the game over message have no variable content, so reading their keys back is enough.

There is a tempting stronger check: joining two of our messages and requiring SplitArrival to separate them. I do not make it, because the header refers to a rule in the implementation and allows an arrival to stay whole, so the expected answer would be a guess. What I can say is that NEW and MOVE must stay one message. After their key they hold only numbers, so no known key can start a second message there. I make no such claim for messages with names, since a name may end in the text of a key.

One detail needs care in the helper. OwnFields returns views into the message it receives, so any caller that uses the result must keep the string alive. The name, turn and geometry checks therefore store the message in a local string first. The calls for READY and game over pass a temporary, which is fine because they discard the returned fields.

The input layout does not change, so saved inputs still mean what they meant, with more checks run on them. The extra work is a few short strings per field, roughly proportional to the input size. Useful seeds are a plain TURN message, a first byte for each of the four grid rows, and eight bytes whose raw floats are (320, 47).

@@ -1,12 +1,15 @@
 // The peer's bytes as the pure message texts read them: an arrival split
 // into messages, a message into fields, the numbers of NEW and MOVE, the
-// code page of names, and the press position written back out.
+// code page of names. And our own messages, built from the same bytes and
+// read back as the peer would: names, grid geometry and press position.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "invariant.h"
 #include "engine/gamestate.h"
@@ -17,6 +20,69 @@
 using namespace tessary;
 
 namespace {
+
+// The fields of a message of ours, which point into `message`; its key must
+// read back as `key`.
+std::vector<std::string_view> OwnFields(std::string_view message, MessageKey key)
+{
+    auto fields = SplitFields(message);
+    Check(!fields.empty() && KeyOf(fields[0]) == key, "a message of ours reads as another kind");
+    return fields;
+}
+
+// A name without ":" arrives whole in every message of ours that carries one.
+void CheckNameMessages(std::string_view name)
+{
+    const std::string hello = NameMessage(name);
+    const auto helloFields = OwnFields(hello, MessageKey::Name);
+    Check(std::find(helloFields.begin() + 1, helloFields.end(), name) != helloFields.end(), "NAME loses the name");
+
+    const std::string farewell = AbortMessage(name);
+    const auto farewellFields = OwnFields(farewell, MessageKey::Abort);
+    Check(std::find(farewellFields.begin() + 1, farewellFields.end(), name) != farewellFields.end(),
+          "ABORT loses the name");
+
+    for (bool answersNew : {false, true}) {
+        const std::string turn = TurnMessage(name, answersNew);
+        const auto turnFields = OwnFields(turn, MessageKey::Turn);
+        Check(turnFields.size() == 3 && turnFields[1] == name, "TURN loses the name");
+        Check(turnFields[2] == (answersNew ? "1" : "0"), "TURN has the wrong last field");
+    }
+}
+
+// The geometry of row `choice` of the size table goes out and is read back.
+void CheckNewRoundTrip(int choice)
+{
+    GameState state;
+    SetGridSize(state, choice);
+    const std::string message =
+        NewMessage(state.GridSize, state.DotSpacing, state.BoxesPerSide, state.GridStart, state.GridEnd);
+    Check(SplitArrival(message).size() == 1, "NEW is split");
+    const auto read = ReadNewGeometry(OwnFields(message, MessageKey::New));
+    Check(read.has_value(), "a NEW of ours is refused");
+    Check(read->GridSize == state.GridSize && read->DotSpacing == state.DotSpacing
+              && read->BoxesPerSide == state.BoxesPerSide && read->GridStart == state.GridStart
+              && read->GridEnd == state.GridEnd,
+          "NEW geometry does not read back");
+}
+
+// The written form of a press position, which the lenient reading hides.
+void CheckWireSingle(std::string_view text)
+{
+    Check(text.size() > 1 && (text[0] == ' ' || text[0] == '-'), "a number without its space or minus");
+    const std::string_view mantissa = text.substr(1, text.find('E') - 1);
+    Check(!mantissa.empty(), "a number without digits");
+    if (mantissa.find('.') != std::string_view::npos)
+        Check(mantissa.back() != '0' && mantissa.back() != '.', "a number with a needless end");
+    Check(mantissa.substr(0, 2) != "0.", "a zero before the point");
+    int digits = 0;
+    for (char c : mantissa) {
+        // Leading zeros are not significant.
+        if ((c >= '1' && c <= '9') || (c == '0' && digits > 0))
+            ++digits;
+    }
+    Check(digits <= 7, "more than seven significant digits");
+}
 
 void CheckFields(std::string_view message)
 {
@@ -54,6 +120,7 @@
             Check(std::fabs(double(*n) - value) <= 0.5, "16-bit rounding off by more than a half");
         if (const auto port = ReadPortText(field))
             Check(*port >= 1, "port 0 accepted");
+        CheckNameMessages(field);
     }
 
     // What arrives becomes valid UTF-8 for the labels, whatever the bytes.
@@ -76,7 +143,9 @@
     const std::string message = MoveMessage(x, y);
     const auto fields = SplitFields(message);
     Check(fields.size() == 3 && KeyOf(fields[0]) == MessageKey::Move, "MOVE text malformed");
+    Check(SplitArrival(message).size() == 1, "MOVE is split");
     for (int i = 0; i < 2; ++i) {
+        CheckWireSingle(fields[std::size_t(i) + 1]);
         const double sent = i == 0 ? x : y;
         const double read = ReadWireNumber(fields[std::size_t(i) + 1]);
         Check(std::fabs(read - sent) <= std::fabs(sent) * 1e-6 + 1e-37, "MOVE number does not read back");
@@ -84,7 +153,7 @@
     // A point well inside the accepted range is taken, as it was sent
     // (within the seven digits).
     const auto point = ReadMovePoint(fields);
-    if (std::fabs(x) < 300 && std::fabs(y) < 300 && x > -9 && y > -9)
+    if (x > -9 && x <= PlayFieldExtent && y > -9 && y <= PlayFieldExtent)
         Check(point.has_value(), "a press on the play field is refused");
     if (point)
         Check(std::fabs(point->X - x) <= std::fabs(x) * 1e-6f + 1e-30f
@@ -120,6 +189,18 @@
         std::memcpy(&x, data, 4);
         std::memcpy(&y, data + 4, 4);
         CheckMoveRoundTrip(x, y);
-    }
+
+        // Raw floats seldom land on the play field, so the same bytes also
+        // choose a press that does.
+        std::uint16_t across, down;
+        std::memcpy(&across, data, 2);
+        std::memcpy(&down, data + 4, 2);
+        CheckMoveRoundTrip(PlayFieldExtent * (across / 65536.0f), PlayFieldExtent * (down / 65536.0f));
+    }
+
+    if (size > 0)
+        CheckNewRoundTrip(int(data[0] % GridSizes.size()));
+    OwnFields(ReadyMessage(), MessageKey::Ready);
+    OwnFields(GameOverMessage(), MessageKey::GameOver);
     return 0;
 }
